The apply tests for geotagging check the reply counts closely but look at the catalog only in part. The undated photo's row is never read back, no row is read after the empty-track run, and the photos that must stay untouched start without a position, so an erased one would pass unnoticed. The apply tests should show that failed photos keep the position and place they had, that a camera offset leads to the right stored coordinates, and that one refused photo does not stop those after it. This matters because apply overwrites user data.

The reply of apply_geotag_from_gpx holds two counts and nothing about single photos. The header comment draws the right conclusion from this and says that the apply tests read the rows back through stored_gps. In the places I look at, that is only partly so. The counts are compared word for word, while the rows behind them are checked in a few columns, or not at all.

The clearest gap is the empty-track test. It ends with the comparison against two failures and reads no row afterwards. If the command reported two failures but had still written something to either photo, the test would pass. The comment above that call says that each photo fails and not the command, so the natural next question is what state the failed photos are left in.

The test of the field edit path has a smaller gap. For the unmatched photo it checks the latitude, the dirty flag and the place, but not the longitude. The undated photo also counts as a failure, yet its row is never read there. I add the longitude and the same four checks for the undated photo. All photos in that test get the place Somewhere beforehand, so the expected place is known.

A subtler weakness is the starting state. The unmatched photo begins without coordinates, so std::nullopt is expected both when the command leaves the row alone and when it writes NULL over it. If such a write went around the field edit path and left the dirty flag at 0, the present checks would not see it. For a user, this would mean losing a position that was set earlier.

To tell the two outcomes apart, a photo needs a position before the command runs. I use one fixed starting row: latitude 1.5, longitude 2.5, place Somewhere and dirty 0. If an unmatched photo starts like this and the command writes NULL to its coordinates, the present comparison with std::nullopt would still succeed, whereas a comparison with 1.5 and 2.5 fails. If the command leaves the row alone, all four values come back as they were.

Two small helpers carry this, seed_gps to write the row and expect_seeded to compare it. They belong next to stored_gps, because one of them reads through it and both take the state and an id in the same way. The alternative is to repeat four comparisons in every test, but that repetition is probably how some columns came to be left out. I keep one EXPECT_EQ per column, so that a failure names the column, and a SCOPED_TRACE with the id tells which photo it was.

The existing checks that start from an empty row stay. They catch a different fault, a position written to a photo that should not have one, and they do so without relying on the seeded numbers. The test for an unknown id therefore gets a second valid photo with a seeded row beside the first one. Both ids come before 777, so an edit made during the lookup would show in either row. The longitude of the first photo is checked as well.

The offset is the next gap. The apply calls in the places I change pass 0, so there the camera time and UTC are the same. Preview and apply probably share their matching, but the rows that apply stores deserve their own proof. I take three photos with an offset of 7200 seconds and a gap of 300 seconds, so that the first point, an interpolated position and the last point all reach the catalog.

The middle photo serves as the worked example. It reads 12:07:30, which less 7200 seconds is 10:07:30Z, halfway between the point 49, -12 at 10:05:00Z and the point 50, -13 at 10:10:00Z. The stored position must be 49.5, -12.5. If apply ignored the offset, the photo would lie nearly two hours past the last point and count as a failure, so both the reply and the row would differ. These halves are exact in binary, and direct comparison of doubles is safe.

The test for kept positions puts two failing photos before a matching one. One lies far outside the track and the other has no date, and both are seeded. The third reads 10:05:00 and must end at 49, -12. The expected reply is one update and two failures. Besides proving that the seeded rows survive, this order shows that photos without a match do not end the run early. I do not seed the matching photo, because whether an existing position is replaced is a separate question.

The test of the half-written photo checks a single photo whose longitude edit is refused, with the latitude kept and the dirty flag at 1. It cannot say what happens to the next photo in the request. The Transaction class is meant for work in which one item may fail while the rest goes on, and a trigger's ABORT undoes only its own statement. A photo after the refused one should therefore still be updated.

For that case I limit a trigger to one photo by its id, using a WHEN condition on OLD.id. The refused photo matches the point 48, 11, and the following one matches 49, -12. The reply must show one update and one failure. The first row keeps latitude 48 with no longitude, and the second holds both coordinates. A trigger without the condition would refuse the second photo as well, so it could not show that the run goes on.

I leave one thing out on purpose: the place name of the half-written photo. The field edit path clears the place for a new position, but whether the latitude edit alone does so still has to be checked. A test should not fix an answer that I merely suspect. For the same reason the seeding helper sets all four columns itself and does not rely on column defaults.

Finally, the header comment needs to follow. It should say that photos which must stay as they are can start from a seeded position, since an empty row cannot show an erased value. The command itself needs no change, because every new expectation follows from rules that the tests already rely on: the offset is subtracted, photos without a match get no edit, and one unknown id fails the whole command.

@@ -4,7 +4,8 @@
  * catalog, and args builds the JSON that preview and apply share; suggest takes only the ids and
  * the track path. Tests that need another track overwrite the same file before they call a
  * command. The apply tests also read the rows back through stored_gps, since the reply holds only
- * counts.
+ * counts. Photos that a command must leave alone can start from seed_gps and be compared with
+ * expect_seeded, because a row without a position cannot show that an old one was erased.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,25 @@
   });
 }
 
+// Gives the photo a position and a place from before the command. The row is written directly and
+// stays clean, so a dirty flag found later comes from the command.
+void seed_gps(AppState& state, int64_t id) {
+  auto guard = state.db.lock();
+  auto stmt = guard->db().prepare(
+      "UPDATE photos SET gps_lat = 1.5, gps_lon = 2.5, dirty = 0, place = 'Somewhere' WHERE id = ?1");
+  EXPECT_TRUE(stmt->bind(1, id).run());
+}
+
+// Expects the row exactly as seed_gps left it.
+void expect_seeded(AppState& state, int64_t id) {
+  SCOPED_TRACE("photo " + std::to_string(id));
+  auto stored = stored_gps(state, id);
+  EXPECT_EQ(stored.lat, 1.5);
+  EXPECT_EQ(stored.lon, 2.5);
+  EXPECT_EQ(stored.dirty, 0);
+  EXPECT_EQ(stored.place, "Somewhere");
+}
+
 }  // namespace
 
 TEST_F(GeotagCommands, ApplyWritesThroughTheFieldEditPath) {
@@ -200,18 +220,64 @@
   EXPECT_EQ(a.place, std::nullopt);
   auto b = stored_gps(*state, unmatched);
   EXPECT_EQ(b.lat, std::nullopt);
+  EXPECT_EQ(b.lon, std::nullopt);
   EXPECT_EQ(b.dirty, 0);
   EXPECT_EQ(b.place, "Somewhere");
+  auto c = stored_gps(*state, undated);
+  EXPECT_EQ(c.lat, std::nullopt);
+  EXPECT_EQ(c.lon, std::nullopt);
+  EXPECT_EQ(c.dirty, 0);
+  EXPECT_EQ(c.place, "Somewhere");
 
   EXPECT_EQ(call_ok("apply_geotag_from_gpx", args({}, 0, 300)), "{\"updated\":0,\"failed\":0}");
 }
 
+TEST_F(GeotagCommands, ApplyStoresPositionsForACameraAheadOfUtc) {
+  // The track has 48, 11 at 10:00:00Z, 49, -12 at 10:05:00Z and 50, -13 at 10:10:00Z. Less 7200 s
+  // the photos land on the first point, halfway between the last two, and on the last point. Taken
+  // as UTC they would all lie more than an hour past the track.
+  auto first = add_photo("a.jpg", "2020:06:01 12:00:00");
+  auto between = add_photo("b.jpg", "2020:06:01 12:07:30");
+  auto last = add_photo("c.jpg", "2020:06:01 12:10:00");
+  EXPECT_EQ(call_ok("apply_geotag_from_gpx", args({first, between, last}, 7200, 300)),
+            "{\"updated\":3,\"failed\":0}");
+  auto a = stored_gps(*state, first);
+  EXPECT_EQ(a.lat, 48);
+  EXPECT_EQ(a.lon, 11);
+  auto b = stored_gps(*state, between);
+  EXPECT_EQ(b.lat, 49.5);
+  EXPECT_EQ(b.lon, -12.5);
+  auto c = stored_gps(*state, last);
+  EXPECT_EQ(c.lat, 50);
+  EXPECT_EQ(c.lon, -13);
+}
+
+TEST_F(GeotagCommands, ApplyKeepsTheOldPositionOfFailedPhotos) {
+  auto outside = add_photo("a.jpg", "2020:06:01 18:00:00");
+  auto undated = add_photo("b.jpg", nullptr);
+  auto matched = add_photo("c.jpg", "2020:06:01 10:05:00");
+  seed_gps(*state, outside);
+  seed_gps(*state, undated);
+  // The failing photos come first, so the match also shows that they do not end the run.
+  EXPECT_EQ(call_ok("apply_geotag_from_gpx", args({outside, undated, matched}, 0, 300)),
+            "{\"updated\":1,\"failed\":2}");
+  expect_seeded(*state, outside);
+  expect_seeded(*state, undated);
+  auto stored = stored_gps(*state, matched);
+  EXPECT_EQ(stored.lat, 49);
+  EXPECT_EQ(stored.lon, -12);
+}
+
 TEST_F(GeotagCommands, ApplyReadsEveryPhotoBeforeTheFirstEdit) {
   auto id = add_photo("a.jpg", "2020:06:01 10:00:00");
-  // The valid id comes first, so an edit made while still looking up ids would show in its row.
-  EXPECT_EQ(call_err("apply_geotag_from_gpx", args({id, 777}, 0, 300)), "Query returned no rows");
+  auto placed = add_photo("b.jpg", "2020:06:01 10:05:00");
+  seed_gps(*state, placed);
+  // The valid ids come first, so an edit made while still looking up ids would show in their rows.
+  EXPECT_EQ(call_err("apply_geotag_from_gpx", args({id, placed, 777}, 0, 300)), "Query returned no rows");
   EXPECT_EQ(stored_gps(*state, id).lat, std::nullopt);
+  EXPECT_EQ(stored_gps(*state, id).lon, std::nullopt);
   EXPECT_EQ(stored_gps(*state, id).dirty, 0);
+  expect_seeded(*state, placed);
 }
 
 TEST_F(GeotagCommands, ApplyCountsAPhotoWhoseSecondEditFailed) {
@@ -230,11 +296,34 @@
   EXPECT_EQ(stored.dirty, 1);
 }
 
+TEST_F(GeotagCommands, ApplyGoesOnAfterARefusedPhoto) {
+  auto refused = add_photo("a.jpg", "2020:06:01 10:00:00");
+  auto next = add_photo("b.jpg", "2020:06:01 10:05:00");
+  // Only the first photo's longitude is refused; the one after it must still get its position.
+  exec("CREATE TRIGGER refuse_one_lon BEFORE UPDATE OF gps_lon ON photos WHEN OLD.id = " + std::to_string(refused) +
+       " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(call_ok("apply_geotag_from_gpx", args({refused, next}, 0, 300)), "{\"updated\":1,\"failed\":1}");
+  auto a = stored_gps(*state, refused);
+  EXPECT_EQ(a.lat, 48);
+  EXPECT_EQ(a.lon, std::nullopt);
+  auto b = stored_gps(*state, next);
+  EXPECT_EQ(b.lat, 49);
+  EXPECT_EQ(b.lon, -12);
+  EXPECT_EQ(b.dirty, 1);
+}
+
 TEST_F(GeotagCommands, ApplyWithAnEmptyTrackFailsEveryPhoto) {
   auto a = add_photo("a.jpg", "2020:06:01 10:00:00");
   auto b = add_photo("b.jpg", "2020:06:01 10:05:00");
   // A route point is not a track point, so this file parses but yields an empty track: each photo
   // fails, not the command.
   std::ofstream(gpx) << "<gpx version=\"1.0\"><rte><rtept lat=\"1\" lon=\"2\"/></rte></gpx>";
+  seed_gps(*state, b);
   EXPECT_EQ(call_ok("apply_geotag_from_gpx", args({a, b}, 0, 100000)), "{\"updated\":0,\"failed\":2}");
-}
+  // Neither the empty row nor the one with a position is touched.
+  auto stored = stored_gps(*state, a);
+  EXPECT_EQ(stored.lat, std::nullopt);
+  EXPECT_EQ(stored.lon, std::nullopt);
+  EXPECT_EQ(stored.dirty, 0);
+  expect_seeded(*state, b);
+}
